The benchmark's export figure covers only the call that starts the export, although the controller writes the file on a thread of its own and takes one export at a time. Repeated runs can therefore be ignored, and success is judged before the file is written. Each timed run should last until its export has ended, and a run that fails to write the list should count as a failure.

The export step times `results.ExportAddressList()` with `BestOf` and then compares `MessageBox::lastShown().text` with "导出成功！". That is only right if the call returns after the file is complete. `ResultListController` does not work that way: it writes the file on a separate thread, replaces the target only once the whole list is written, and allows one export at a time. It reports the end with the `exportFinished(bool written)` signal. The step never returns to the event loop between the call and the check, so the end of the export probably cannot be handled there at all.

Suppose the writing takes 0.5 s and starting it takes 0.02 s. Under the present lines the first run records about 0.02 s. The following runs find the first export still marked as running, so they probably return almost at once, and `BestOf` keeps that even smaller time. `exportOk` is then read before the success text can have been shown, so it is false even though nothing went wrong with the writing. With the new lines each run records about 0.52 s, the next run starts only after the previous export has ended, and `exportOk` reflects finished exports.

I put the waiting in a helper that connects to `exportFinished`, starts the export and runs a local `QEventLoop` until the signal arrives. The connection is made before the call, so an export that ends during the call is still noticed. Polling `exporting()` around `processEvents` would also wait, but it would not say whether the file was written, and the signal carries exactly that. Sleeping would be worse, because the end of the export probably has to be delivered through this thread's event loop. The loop belongs inside the timed work, since the writing is what the figure is meant to describe.

An export that never starts, for instance because no file name was given, may send no signal. The helper therefore enters the loop only while `exporting()` is true, and otherwise returns false unless a successful end was already reported. A failed write ends the loop with `written` false. I collect the result over all the runs, so that a later success does not hide an earlier failure. The check of the message text stays as an additional condition. `loop.quit()` only asks the loop to stop, so whatever the controller still does in the same call after emitting the signal, such as showing its box, completes before the text is read.

The answers for the file dialog and the message box are still prepared before each run and outside the timing. What should be pinned down is that each run's `written` value is true, that the success text is the last one shown, and that a run whose dialog is cancelled returns instead of hanging. I still have to check that the controller shows its box on success in every case, because the text comparison relies on it just as it does today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -133,6 +134,22 @@
   return file.write(all) == all.size();
 }
 
+// Exports the list and waits for the end of it: the file is written on a thread of its own,
+// after ExportAddressList has returned. False when the export did not start or the file was
+// not written.
+bool ExportAndWait(xyx::ResultListController& results) {
+  bool written = false;
+  QEventLoop loop;
+  QObject::connect(&results, &xyx::ResultListController::exportFinished, &loop, [&](bool ok) {
+    written = ok;
+    loop.quit();
+  });
+  results.ExportAddressList();
+  // Without an export under way there is no end to wait for.
+  if (results.exporting()) loop.exec();
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,13 +224,16 @@
   window.resultFilter()->Close();
 
   const QString target = dir.filePath(QStringLiteral("list.txt"));
+  bool exportOk = true;  // every run wrote its file
   const double exported = BestOf(
       [&] {
         xyx::FileDialog::instance()->setNextFileName(target);
         xyx::MessageBox::setNextAnswer(QMessageBox::Ok);
       },
-      [&] { results.ExportAddressList(); });
-  const bool exportOk = xyx::MessageBox::lastShown().text == QStringLiteral("导出成功！");
+      [&] {
+        if (!ExportAndWait(results)) exportOk = false;
+      });
+  if (xyx::MessageBox::lastShown().text != QStringLiteral("导出成功！")) exportOk = false;
 
   std::printf("rows: %d\n", kRows);
   std::printf("sort by size (value keys):      %.3f s%s\n", bySize,
